Recent entries in the File menu look the same whether or not their file still exists. If a file has been deleted or its drive unplugged, its entry still looks usable, and the user only finds out after choosing it.

When the File menu opens, a recent entry whose file is absent should be greyed out and say that the file was not found. Nothing should drop out of the recent list because of this. An entry should become usable again, under its plain name, the next time the menu opens after the file has come back.

RebuildRecentMenu creates one QAction per name in RecentFiles, with the name as its text and a lambda that calls OpenRecentFile. Nothing there asks whether the file exists, so an entry for a deleted tape looks exactly like one for a tape that is still on disk. The list is also saved between runs, so an entry can easily outlive its file.

The main question is when to look. Checking inside RebuildRecentMenu is the obvious place, but that function runs when the list changes, not when the disk does. A USB stick pulled out an hour after the last rebuild would still show as present, and one plugged back in would stay grey until some other file was opened. The File menu emits aboutToShow just before it appears, which is the moment the answer matters, so I connect the check there, next to the place where BuildMainMenu stores FileMenuWidget.

I do not want to remove missing names from RecentFiles. An absent file is often only temporarily absent, because its drive is not mounted, and dropping the name would lose it for good. Disabling the action and adding a short note to its caption keeps the entry and explains why it is grey. It also means neither the list nor its file is touched.

Because the caption now changes, it can no longer serve as the record of the name. Each action therefore carries the plain name in its data, and the caption is always built from that, so the note cannot pile up over repeated openings and disappears when the file returns. I store the name as a QByteArray and not as a QString. fromLocal8Bit may replace bytes that are not valid in the local encoding, and a check on the converted text could then grey out a file that OpenRecentFile, which gets the original std::string, would still find.

Take /home/u/games/elite.tap, deleted since it was last opened. With the present code the File menu shows "/home/u/games/elite.tap", enabled, and a click passes it to OpenRecentFile. With the check, opening the menu shows "/home/u/games/elite.tap (not found)", disabled. If the file is restored, the next opening shows "/home/u/games/elite.tap" enabled again. A file that was there all along has the same text and state as today.

The test for absence should be narrow. std::filesystem::exists with an error_code returns false both when the file is missing and when the lookup itself fails, for example for lack of permission on a folder. I use status instead and treat an entry as missing only when the type is not_found. Any other failure leaves the entry enabled, and the open command deals with it as it does now. The error_code overload also keeps a failed lookup from throwing out of a Qt slot. The one cost is a status call per entry on the GUI thread at each opening. RecentFilesLimit is ten, so that is negligible on a local disk, though a stalled network mount could delay the menu.

The lifetimes already work out. The rebuild clears RecentMenuActions right after scheduling the old actions for deletion, so the check never sees an action on its way out, and the destroyed handler empties the vector along with the menu. The two separators are in the same vector and carry no name, so the check skips them. A freshly built entry starts enabled under its plain name, as today, so code that triggers a recent action without opening the menu is unaffected.

A test should put one existing and one missing name into RecentFiles, rebuild, and confirm that both actions are enabled with plain captions. After the File menu emits aboutToShow, the missing entry should be disabled and carry the note, while the other is unchanged. Creating the missing file and emitting the signal again should restore the plain caption and the enabled state. Emitting it twice while the file is absent should leave a single note, and RecentFiles should hold the same names throughout.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -223,6 +225,33 @@
 std::vector<QAction *> RecentMenuActions; // the entries and their two separators
 QAction *RecentMenuBefore = nullptr;      // the item the entries stand before: Exit
 
+// Follows the name of a recent entry whose file is absent.
+const char *const kRecentMissingNote = " (not found)";
+
+// Sets the caption and the state of one recent entry. The action's data holds the plain name, so
+// the caption is always made afresh and the note goes away when the file is back.
+void ShowRecentEntry(QAction *entry, bool found) {
+  const QString name = QString::fromLocal8Bit(entry->data().toByteArray());
+  entry->setText(found ? name : name + kRecentMissingNote);
+  entry->setEnabled(found);
+}
+
+// Runs each time the File menu opens, because files come and go without the list changing. The
+// list itself is left alone: a missing file may only be on a drive that is not mounted.
+void CheckRecentEntries() {
+  for (QAction *a : RecentMenuActions) {
+    if (a->isSeparator())
+      continue;
+    // The bytes of the name as recorded, not the caption, which may have lost some in conversion.
+    const QByteArray name = a->data().toByteArray();
+    // Only a file known to be absent counts as missing. After any other failure, such as a folder
+    // without permission, the entry stays usable and the open command deals with it.
+    std::error_code ec;
+    const auto type = std::filesystem::status(name.constData(), ec).type();
+    ShowRecentEntry(a, type != std::filesystem::file_type::not_found);
+  }
+}
+
 // Sets the mark from code. setChecked does not emit triggered, so the item's command is not run
 // again. A name with no menu item is ignored.
 void SetCheck(const char *item, bool on) {
@@ -486,7 +515,10 @@
   // Each insertion goes directly before Exit and so after the previous entry, which keeps the
   // order of RecentFiles. Three names make five actions with the two separators.
   for (const std::string &name : RecentFiles) {
-    auto *a = new QAction(QString::fromLocal8Bit(name.c_str()), FileMenuWidget);
+    auto *a = new QAction(FileMenuWidget);
+    a->setData(QByteArray(name.c_str()));
+    // A new entry counts as found; the disk is looked at when the menu opens.
+    ShowRecentEntry(a, true);
     // The name is captured by value, because the list can change while the action lives on.
     QObject::connect(a, &QAction::triggered, [name] { OpenRecentFile(name); });
     FileMenuWidget->insertAction(RecentMenuBefore, a);
@@ -545,6 +577,8 @@
   // and before this item.
   FileMenuWidget = menus["FileMenu"];
   RecentMenuBefore = items["ExitMenu"];
+  // aboutToShow comes before the menu is laid out, so changed captions still get their width.
+  QObject::connect(FileMenuWidget, &QMenu::aboutToShow, CheckRecentEntries);
   // The menu goes away with the window and takes its actions along, so the saved pointers are
   // dropped at that moment. A later change of the recent list then finds no menu and returns.
   QObject::connect(FileMenuWidget, &QObject::destroyed, [] {
